The note tests check loading, closing and saving one call at a time, with the loaded text and the `lue` flag typed in by hand for closing and saving. No test follows a note through a whole run of the program, so a mismatch between what loading returns and what saving expects could lose a user's file unnoticed. Please cover complete runs: files from the various editors saved and read again, an unreadable file, a first creation that fails, a confirmed replacement that fails, and a line end typed before closing. The existing checks must stay as they are.

The functions around the note form a chain. `NoteCharge` returns a text and a `lue` flag, `FermetureDemande` compares the current text with the loaded one, and `NoteEnregistre` uses `lue` to decide whether it must ask before replacing the file. Each link has its own checks today, but the links are never joined. The closing test, for instance, passes the literal `"a\r\nb"` twice, so it says nothing about what a real load would have supplied.

This matters most for `lue`. The header promises that an unread file is not replaced unasked, and that promise depends on two functions agreeing. If `NoteCharge` came to return true after a failed reading, its own test would object, but nothing states the consequence, which is that the user's content is overwritten. A test that carries the returned flag into the save describes the protection itself.

I therefore want a small helper that stands for one run of the program. `Séance` holds references to the file double and the dialogue double, loads the note when it is built, and offers `Ferme` and `Enregistre`. These two pass on `n.texte` and `n.lue`, so a test cannot slip in a convenient value of its own. The member order is significant: `f` and `d` come before `n`, because the initialiser of `n` uses both.

The alternative is to repeat the raw calls in each new test with a local `n`. That works, but every test would again have to pass the right flag and the right loaded text by hand, which is the weakness I am trying to remove. A gtest fixture would also do, but some tests must prepare the disk before loading and some need a second load, so a plain struct built at the chosen moment fits better. It also leaves the existing tests alone.

The first run to cover is a file from any editor, saved without being touched. `CasFichiersTexte` already lists the byte forms, with the text expected for each. For the UTF-8 bytes `L\xC3\xA9on \xF0\x9F\x93\x9E` behind a byte-order mark, the text contains a telephone emoji that Windows-1252 cannot hold. The save must return false, show one box and leave those bytes alone.

For the plain Windows-1252 case, the text is `Café à Zürich €` and the save must write the same bytes followed by CR LF. In both situations a new load must give the listed text again. I let `VersWindows1252` on the expected text decide which outcome applies, rather than listing refused cases by name, so an entry added to the shared table gets covered by the same rule as long as its text loads back unchanged after the save.

That table also contains bytes that are easy to confuse. The accepted-risk entry `\xC3\xA9t\xC3\xA9` is read as `été`, so saving writes `\xE9t\xE9` and CR LF. Those bytes are not well-formed UTF-8, and the next load reads them as Windows-1252 and gives `été` again. The bytes on disk change while the text stays stable, which is the property the user cares about, and comparing both the bytes and the text pins it down.

The second run starts with a file that exists but cannot be read. With `secret` on disk and `Violation de partage.` registered for `Lire`, loading shows one box and returns an empty text that is marked as not read. Closing with `""` is then no change and must ask nothing, so the box count stays at 1. Saving `neuf` with the answer `Réponse::Non` must return false, leave `secret` in place and leave the journal empty. With `Réponse::Oui` it must succeed, and once the reading failure is cleared the next load gives `neuf`.

One detail of the script matters here. `DialoguesScript` consumes one answer per box, including boxes that only inform. The failure box takes the first answer, so the list must start with `Réponse::Ok`. Without it, `Réponse::Non` would go to the failure box and `Réponse::Oui` to the first save, and the test would fail for a reason unrelated to the program. A short comment next to the list explains this.

The third run is the opposite case: no file exists and creating it fails. The existing creation test ends with `lue` true and the remark that there is nothing on disk to protect. The natural continuation is that a later save creates the file without asking. With `Disque plein.` registered for `Écrire`, the path must still have no entry after loading. After the failure is cleared, saving the text that was loaded must put the default text on disk in Windows-1252, and a second load must return that text. The total remains one box, the one from the failed creation.

The fourth run covers a confirmation followed by a failed write. The test for unread files saves `x` with `lue` false and ends with `x\r\n` on disk, so after `Réponse::Oui` the write succeeds. If the file is also locked, the header says the previous file stays whole. I expect three boxes after the first save: the reading failure, the question and the refusal containing `(Accès refusé.)`. The content must still be `illisible`.

The same test then unlocks the file and saves again. The confirmation given before the failure must not count for this new attempt, so a fourth box appears, and its flags must be `Mb::OuiNon`, `Mb::IcôneQuestion` and `Mb::DéfautBouton2`. Checking the flags shows that it is the question and not some other message. Only after the second `Réponse::Oui` does the disk hold `x\r\n`. I leave the registered `Lire` failure in place throughout, since the note is still unread for the whole run.

The last run concerns the final line end, which is dropped on reading and added on writing. For `Jean 021\r\n` on disk, the loaded text is `Jean 021`, and closing with it must return `Fermeture::Fermer` without a question. Closing with `Jean 021\r\n` is a real change and, with the answer `Réponse::Oui`, gives `Fermeture::Enregistrer`. Saving then writes `Jean 021\r\n\r\n`. The next run loads `Jean 021\r\n`, so closing with that text asks nothing, and the box count stays at 1. A one-sided change to the line-end rule would show up here as a spurious question or a lost empty line.

All expectations come from the documented contracts and from the behaviour of the doubles, and none requires the program to change. I avoid depending on details the contracts leave open, such as the exact wording of the confirmation or how many write attempts a failure produces. The journal is checked only after `Réponse::Non`, where the contract says that nothing is written. The names follow the French style already used for tests, and the comments stay in English like their neighbours.

@@ -24,6 +24,19 @@
     l.push_back(t.substr(début));
     return l;
 }
+
+// One run of the program over the note at Chemin: closing and saving are given the text and the
+// `lue` that NoteCharge returned, not values chosen by the test.
+struct Séance {
+    FichiersMémoire& f;
+    DialoguesScript& d;
+    NoteChargée n = NoteCharge(f, d, Chemin);
+
+    Fermeture Ferme(const std::string& texte) { return FermetureDemande(d, texte, n.texte); }
+    bool Enregistre(const std::string& texte) {
+        return NoteEnregistre(f, d, Chemin, texte, n.lue);
+    }
+};
 
 }  // namespace
 
@@ -102,6 +115,22 @@
     }
 }
 
+// Saving a loaded note untouched rewrites it in Windows-1252, whichever editor wrote the file, and
+// the next run reads the same text. A text Windows-1252 cannot hold leaves the file's bytes alone.
+TEST(NoteAllerRetour, FichierDeChaqueÉditeurEnregistréPuisRelu) {
+    for (const auto& c : CasFichiersTexte) {
+        FichiersMémoire f;
+        DialoguesScript d;
+        f.PoseFichier(Chemin, c.octets);
+        const auto en1252 = VersWindows1252(c.texte);
+        Séance s{f, d};
+        EXPECT_EQ(s.Enregistre(s.n.texte), en1252.valeur.has_value()) << c.nom;
+        EXPECT_EQ(f.Contenu(Chemin), en1252 ? *en1252 + "\r\n" : c.octets) << c.nom;
+        EXPECT_EQ(NoteCharge(f, d, Chemin).texte, c.texte) << c.nom;
+        EXPECT_EQ(d.boîtes.size(), en1252 ? 0u : 1u) << c.nom;
+    }
+}
+
 // A missing file is created with the default text in Windows-1252. The text returned lacks the
 // default's final CR LF, and no box is shown.
 TEST(NoteCharge, CréeLeFichierAbsentAvecLeTexteParDéfaut) {
@@ -151,6 +180,27 @@
     EXPECT_EQ(f.Contenu(Chemin), "secret");
 }
 
+// The `lue` returned after a failed reading protects the file: a save asks first, "Non" writes
+// nothing, "Oui" replaces the file, and the next run reads the new text. Closing the empty note
+// untouched asks nothing.
+TEST(NoteCharge, FichierNonLuProtégéJusquÀLaConfirmation) {
+    FichiersMémoire f;
+    DialoguesScript d;
+    f.PoseFichier(Chemin, "secret");
+    f.échecs["Lire:" + FichiersMémoire::Clé(Chemin)] = "Violation de partage.";
+    d.réponses = {Réponse::Ok, Réponse::Non, Réponse::Oui};  // Ok goes to the failure's box
+    Séance s{f, d};
+    EXPECT_EQ(s.Ferme(""), Fermeture::Fermer);
+    EXPECT_EQ(d.boîtes.size(), 1u);
+    EXPECT_FALSE(s.Enregistre("neuf"));
+    EXPECT_EQ(f.Contenu(Chemin), "secret");
+    EXPECT_TRUE(f.journal.empty());
+    EXPECT_TRUE(s.Enregistre("neuf"));
+    EXPECT_EQ(d.boîtes.size(), 3u);
+    f.échecs.clear();
+    EXPECT_EQ(NoteCharge(f, d, Chemin).texte, "neuf");
+}
+
 // A folder at the note's path makes creation fail. The default text is still shown, and `lue`
 // stays true because no file exists whose content a save could lose.
 TEST(NoteCharge, CréationImpossibleSignaléeEtTexteParDéfautAffiché) {
@@ -164,6 +214,22 @@
     EXPECT_EQ(d.boîtes[0].titre, "Talmon - Attention");
     EXPECT_EQ(n.texte + "\r\n", NoteDéfaut());
     EXPECT_TRUE(n.lue);  // nothing on disk to protect
+}
+
+// After a failed creation no file exists, so a later save asks nothing and creates it. The only box
+// is the one that reported the failed creation.
+TEST(NoteCharge, CréationManquéeRattrapéeParLEnregistrement) {
+    FichiersMémoire f;
+    DialoguesScript d;
+    f.échecs["Écrire:" + FichiersMémoire::Clé(Chemin)] = "Disque plein.";
+    Séance s{f, d};
+    EXPECT_FALSE(f.Existe(Chemin));
+    EXPECT_EQ(s.n.texte + "\r\n", NoteDéfaut());
+    f.échecs.clear();
+    EXPECT_TRUE(s.Enregistre(s.n.texte));
+    EXPECT_EQ(f.Contenu(Chemin), *VersWindows1252(NoteDéfaut()));
+    EXPECT_EQ(NoteCharge(f, d, Chemin).texte, s.n.texte);
+    EXPECT_EQ(d.boîtes.size(), 1u);
 }
 
 TEST(NoteEnregistre, ÉcritLeTexteEtUnSaut) {
@@ -215,10 +281,50 @@
     EXPECT_EQ(f.Contenu(Chemin), "x\r\n");
 }
 
+// A confirmed replacement can still fail. The unread file is then kept, and the next save asks
+// again: the earlier "Oui" does not count for it.
+TEST(NoteEnregistre, RemplacementConfirméMaisManquéGardeLeFichierEtRedemande) {
+    FichiersMémoire f;
+    DialoguesScript d;
+    const std::string clé = FichiersMémoire::Clé(Chemin);
+    f.PoseFichier(Chemin, "illisible");
+    f.échecs["Lire:" + clé] = "Violation de partage.";
+    f.entrées[clé].verrouillé = true;
+    // Ok goes to the boxes that report the failed reading and the failed write.
+    d.réponses = {Réponse::Ok, Réponse::Oui, Réponse::Ok, Réponse::Oui};
+    Séance s{f, d};
+    EXPECT_FALSE(s.Enregistre("x"));
+    EXPECT_EQ(f.Contenu(Chemin), "illisible");
+    ASSERT_EQ(d.boîtes.size(), 3u);
+    EXPECT_NE(d.boîtes[2].texte.find("(Accès refusé.)"), std::string::npos);
+    f.entrées[clé].verrouillé = false;
+    EXPECT_TRUE(s.Enregistre("x"));
+    ASSERT_EQ(d.boîtes.size(), 4u);
+    EXPECT_EQ(d.boîtes[3].drapeaux, Mb::OuiNon | Mb::IcôneQuestion | Mb::DéfautBouton2);
+    EXPECT_EQ(f.Contenu(Chemin), "x\r\n");
+}
+
 TEST(FermetureDemande, TexteInchangéFermeSansQuestion) {
     DialoguesScript d;
     EXPECT_EQ(FermetureDemande(d, "a\r\nb", "a\r\nb"), Fermeture::Fermer);
     EXPECT_TRUE(d.boîtes.empty());
+}
+
+// The final CR LF dropped on reading is no change, so the loaded text closes at once. A line end
+// typed after it is a change; once saved and read again, it belongs to the loaded text.
+TEST(FermetureDemande, SautAjoutéEnregistréPuisReluSansQuestion) {
+    FichiersMémoire f;
+    DialoguesScript d;
+    f.PoseFichier(Chemin, "Jean 021\r\n");
+    d.réponses = {Réponse::Oui};
+    Séance s{f, d};
+    EXPECT_EQ(s.Ferme("Jean 021"), Fermeture::Fermer);
+    EXPECT_EQ(s.Ferme("Jean 021\r\n"), Fermeture::Enregistrer);
+    EXPECT_TRUE(s.Enregistre("Jean 021\r\n"));
+    EXPECT_EQ(f.Contenu(Chemin), "Jean 021\r\n\r\n");
+    Séance suivante{f, d};
+    EXPECT_EQ(suivante.Ferme("Jean 021\r\n"), Fermeture::Fermer);
+    EXPECT_EQ(d.boîtes.size(), 1u);
 }
 
 // Only a text that differs from the loaded one asks the question: "Oui" maps to Enregistrer, "Non"
